The `validate_path` operation often tells the front end something that a real write then contradicts. It answers `canCreate` for a path that passes through a file, for a name that is too long, and for a parent folder we may not write in. It calls a file writable when only another user may write it, and it misses a name given in the readable form of `path_display`. Every refused folder probe reads as a missing permission, even when the disk is full. The answer should match what this process can do, with an error that names the cause, including the right system error when the probe write falls short.

`validate_path` answers a question the user is about to act on: does this path exist, may the program write there, and if not, why. Its three branches each settle for something weaker than that. The branch for a path without a status looks only at the parent, the branch for a folder drops the error that `probe_write` returns, and the branch for a file looks only at the mode bits.

The first branch is the most misleading. `stat_ok` reduces the result of `stat` to a boolean, so ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all become "not there". The code then sets `can_create` as soon as the parent has a status. Only ENOENT really says that nothing stands at the path; the other errors mean that the path cannot be reached, so nothing can be created there either.

Take "/srv/plan.pdf/copie.pdf", where "/srv/plan.pdf" is an ordinary file. `stat` fails with ENOTDIR, the parent "/srv/plan.pdf" has a status, and the present answer is `can_create` true with no error. Under the new lines `stat_error` hands back ENOTDIR, and the answer is `can_create` false with "Un élément du chemin n'est pas un dossier". A file name of 300 letters in an existing folder goes the same way on a file system that limits names to 255 bytes: today it can supposedly be created, afterwards the error is "Nom ou chemin trop long".

One consequence is that a longer path through a file, such as "/srv/plan.pdf/a/b", changes its text. Today it says that the parent folder does not exist; afterwards it gets the ENOTDIR text as well. I accept that, because the new sentence points at the actual obstacle. "Le dossier parent n'existe pas" remains for the ENOENT case, where it is exact.

When the path is really missing, the parent's permissions still matter. With a parent folder of mode 0555 and a process that is not root, the present code promises `can_create` and the later write fails with EACCES. I ask `faccessat` for `W_OK | X_OK` on the parent, because creating an entry needs both write and search permission on the folder. A bare name has the empty text as its parent, so the question is then put to ".".

I could call `probe_write` on the parent instead, which would also notice a full disk. I prefer not to, since the user asked about a path that does not exist, and creating a probe file in the folder above it is a side effect that this branch does not have today. `faccessat` changes nothing on disk and already reports both a refused permission and a read-only file system. An existing folder keeps its real probe, which the header promises.

For a file, the present test is `st_mode & 0222`. A file of mode 0644 that belongs to another user leaves 0200, so it is reported as writable although this process may only read it. The new line asks `faccessat` with `W_OK`, and passes `AT_EACCESS` so that the effective identity counts, as it does for `open`. For that file the answer becomes `writable` false with "Pas de permission d'écriture".

The mode bits cannot simply go away, though. For root, `faccessat` says yes to a file of mode 0444, where the present answer is no. A file that nobody has the write bit for has been marked read-only on purpose, and the answer should not depend on whether the program runs as root. So I keep the mask as the first condition and treat 0 as EACCES, and `faccessat` is asked only when some write bit is set. The second `stat` call in that branch adds nothing, so the status already read is passed along.

The error texts need a source of their own. I map EROFS, ENOSPC, EDQUOT and EIO to distinct French sentences and let everything else keep "Pas de permission d'écriture". A default built from the system message would be more precise, but some special file systems refuse a new file with an unexpected error such as ENOENT, and the existing sentence serves the user better there. It also keeps the text unchanged for the ordinary EACCES and EPERM cases.

Once the text depends on the code from `probe_write`, that code has to be right. After a short write it uses `errno` if it is not zero, yet a short write does not set `errno`. If the plain probe name is taken and a second name is then opened, `errno` may still hold the earlier EEXIST, and the caller would read "file exists" for a failed write. I take `errno` only when `write` returns a negative value and use EIO otherwise, which is what the fallback was meant for. The sharing settings command also calls `probe_write`, so it gains the same correction.

The last gap concerns names that are not UTF-8 on disk. `path_display` shows such a name in its readable form, and `validate_path_string` leads that form back to the name on disk, but `validate_path` does not. If the folder on disk is "Th\xe8me", the front end sees "Thème", sends that back, and is told that nothing exists there and that it can be created. I move the translation into `text_on_disk` and let both functions call it, so that they cannot disagree about the same text.

I translate only the whole path, not the parent of a missing one. `validate_path_string` returns a path without a status exactly as given, so a new file below a folder known only by its readable form would still be written to a name that is not on disk. Promising `can_create` there would recreate the kind of false answer I am removing. The cost is small too: `on_disk_path` runs only when the text has no status and holds a non-ASCII byte.

For structure, I give each situation its own function returning a `PathValidation`, and `validate_path` keeps the checks for empty text and NUL and then chooses between them. The record and its JSON keys stay as they are, so the front end needs no change to read the answer. `stat_ok` stays as a thin wrapper over `stat_error`, because callers that only need yes or no read better with it.

Tests should pin a path below a file and a file path with a trailing slash, both with `can_create` false, and a name of 300 letters with its own text. A parent of mode 0555 needs to be skipped when the tests run as root, while a 0444 file must be refused under any identity. A folder created with a raw 0xE8 byte should be found through its `path_display` text, and an ordinary missing file in a temporary folder must still give `can_create` true with no error. The full-disk and quota texts are hard to provoke in a unit test, so those I would check by reading.

@@ -23,14 +23,18 @@
 namespace {
 // Turns path and name texts into checked paths or French error texts, and decides whether a write
 // may go where a path leads. Text checks come first (empty, "..", NUL), and the disk is asked only
-// afterwards, through stat, canonical or a probe file. The write checks compare folders component
-// by component, in both their written and link-resolved forms, then look for links on the way
-// down. Nothing is kept between calls, so an answer describes the disk only at the moment of
+// afterwards, through stat, faccessat, canonical or a probe file. The write checks compare folders
+// component by component, in both their written and link-resolved forms, then look for links on the
+// way down. Nothing is kept between calls, so an answer describes the disk only at the moment of
 // asking.
-bool stat_ok(const std::string& p, struct stat* st = nullptr) {
+
+// 0 when the status of the path can be read (it is then in `st`), else the errno of stat.
+int stat_error(const std::string& p, struct stat* st = nullptr) {
   struct stat tmp;
-  return ::stat(p.c_str(), st ? st : &tmp) == 0;
-}
+  return ::stat(p.c_str(), st ? st : &tmp) == 0 ? 0 : errno;
+}
+
+bool stat_ok(const std::string& p) { return stat_error(p) == 0; }
 
 // Parent part of a path as text, the way a path's components see it: trailing separators are not a
 // component. nullopt for a root (no parent), "" for a bare relative name.
@@ -50,6 +54,53 @@
   return std::string(parent);
 }
 
+// 0 when this process may use the entry as `mode` says (W_OK, X_OK), else the errno. The effective
+// user and group count, as they do for open.
+int access_error(const std::string& p, int mode) {
+  return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A name shown in its readable form (not UTF-8 on disk, raw_names.hpp) leads to the name on disk;
+// any other text comes back as given.
+std::string text_on_disk(std::string_view text) {
+  std::string s(text);
+  if (!stat_ok(s) && has_non_ascii(s)) s = on_disk_path(fs::path(s)).native();
+  return s;
+}
+
+// Why a write is refused in a place that exists. Errors without a text of their own count as a
+// missing permission: some special file systems refuse a new file with ENOENT, for example.
+std::string write_refusal_text(int err) {
+  switch (err) {
+    case EROFS:
+      return "Écriture impossible : support en lecture seule";
+    case ENOSPC:
+      return "Écriture impossible : espace disque insuffisant";
+    case EDQUOT:
+      return "Écriture impossible : quota d'espace disque dépassé";
+    case EIO:
+      return "Écriture impossible : erreur d'entrée-sortie";
+    default:
+      return "Pas de permission d'écriture";
+  }
+}
+
+// Why the status of a path cannot be read, for every error but ENOENT.
+std::string unreachable_text(int err) {
+  switch (err) {
+    case ENOTDIR:
+      return "Un élément du chemin n'est pas un dossier";
+    case EACCES:
+      return "Accès refusé à un dossier du chemin";
+    case ELOOP:
+      return "Trop de liens symboliques dans le chemin";
+    case ENAMETOOLONG:
+      return "Nom ou chemin trop long";
+    default:
+      return "Chemin inaccessible: " + std::error_code(err, std::generic_category()).message();
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> probe_write(const fs::path& folder) {
@@ -66,7 +117,9 @@
     // The first failure is kept rather than returned at once, so that the descriptor is closed and
     // the probe file removed whichever step failed.
     std::error_code failed;
-    if (::write(fd, "test", 4) != 4) failed = std::error_code(errno ? errno : EIO, std::generic_category());
+    // A short write sets no errno, which may still hold the EEXIST of an earlier try.
+    const ssize_t written = ::write(fd, "test", 4);
+    if (written != 4) failed = std::error_code(written < 0 ? errno : EIO, std::generic_category());
     if (::close(fd) != 0 && !failed) failed = std::error_code(errno, std::generic_category());
     ::unlink(probe.c_str());
     if (failed) return std::unexpected(failed);
@@ -84,9 +137,7 @@
   if (text.empty()) return std::unexpected(std::string(kEmptyPathError));
   if (text.find("..") != std::string_view::npos) return std::unexpected(std::string(kTraversalError));
   if (auto n = check_no_nul(text); !n) return std::unexpected(n.error());
-  std::string s(text);
-  // A name shown in its readable form (not UTF-8 on disk, raw_names.hpp) leads to the name on disk.
-  if (!stat_ok(s) && has_non_ascii(s)) s = on_disk_path(fs::path(s)).native();
+  const std::string s = text_on_disk(text);
   // A path that does not exist yet is no error here, so callers that need an existing one must
   // test for it themselves.
   if (!stat_ok(s)) return fs::path(s);
@@ -244,8 +295,62 @@
       json::Naming::Camel);
 }
 
-// Unlike validate_path_string, this does not refuse "..", and the path is neither resolved nor
-// returned.
+namespace {
+// The answer for a path whose status cannot be read; `err` is the errno of stat.
+PathValidation answer_without_status(const std::string& s, int err) {
+  PathValidation r;
+  // Only ENOENT says that the place is free. "/a/f/x" with a file "/a/f" gives ENOTDIR, and nothing
+  // can be created there although the parent exists.
+  if (err != ENOENT) {
+    r.error = unreachable_text(err);
+    return r;
+  }
+  const auto parent = parent_text(s);
+  // Only the direct parent counts: with "/a" alone on disk, "/a/b" can be created but "/a/b/c"
+  // cannot. An empty parent means a bare name, which lands in the current folder.
+  if (!parent) {
+    r.error = "Chemin invalide";
+  } else if (!parent->empty() && !stat_ok(*parent)) {
+    r.error = "Le dossier parent n'existe pas";
+  } else if (const int refused = access_error(parent->empty() ? std::string(".") : *parent, W_OK | X_OK);
+             refused != 0) {
+    // Asked without a probe file: a question about a missing path leaves its parent untouched.
+    r.error = write_refusal_text(refused);
+  } else {
+    r.can_create = true;
+  }
+  return r;
+}
+
+PathValidation answer_for_folder(const std::string& s) {
+  PathValidation r;
+  r.exists = true;
+  if (auto probed = probe_write(fs::path(s)); probed) {
+    r.writable = true;
+  } else {
+    r.error = write_refusal_text(probed.error().value());
+  }
+  return r;
+}
+
+// Anything but a folder: nothing is opened. 0444 & 0222 leaves 0, which refuses the file even to
+// root, whom faccessat would let through; 0644 leaves 0200, and faccessat then tells whether that
+// bit serves this process or only another user.
+PathValidation answer_for_file(const std::string& s, const struct stat& st) {
+  PathValidation r;
+  r.exists = true;
+  const int refused = (st.st_mode & 0222) == 0 ? EACCES : access_error(s, W_OK);
+  if (refused == 0) {
+    r.writable = true;
+  } else {
+    r.error = write_refusal_text(refused);
+  }
+  return r;
+}
+}  // namespace
+
+// Unlike validate_path_string, this does not refuse "..", and the path is not returned. A name in
+// its readable form is looked up on disk in the same way.
 PathValidation validate_path(std::string_view text) {
   PathValidation r;
   if (text.empty()) {
@@ -256,39 +361,10 @@
     r.error = std::string(kNulError);
     return r;
   }
-  std::string s(text);
+  const std::string s = text_on_disk(text);
   struct stat st;
-  if (!stat_ok(s, &st)) {
-    auto parent = parent_text(s);
-    // Only the direct parent counts: with "/a" alone on disk, "/a/b" can be created but "/a/b/c"
-    // cannot. An empty parent means a bare name, which lands in the current folder.
-    if (!parent) {
-      r.error = "Chemin invalide";
-    } else if (parent->empty() || stat_ok(*parent)) {
-      r.can_create = true;
-    } else {
-      r.error = "Le dossier parent n'existe pas";
-    }
-    return r;
-  }
-  r.exists = true;
-  if (S_ISDIR(st.st_mode)) {
-    if (probe_write(fs::path(s))) {
-      r.writable = true;
-    } else {
-      r.error = "Pas de permission d'écriture";
-    }
-    return r;
-  }
-  struct stat st2;
-  // For anything but a folder the mode bits decide and nothing is opened: 0644 & 0222 leaves 0200,
-  // writable; 0444 & 0222 leaves 0.
-  if (stat_ok(s, &st2) && (st2.st_mode & 0222) != 0) {
-    r.writable = true;
-  } else {
-    r.error = "Pas de permission d'écriture";
-  }
-  return r;
+  if (const int err = stat_error(s, &st); err != 0) return answer_without_status(s, err);
+  return S_ISDIR(st.st_mode) ? answer_for_folder(s) : answer_for_file(s, st);
 }
 
 // A folder counts as existing too, since only the reading of its status is tested.
